Several refusal cases in the chunk codec tests do not test what their labels say. The inputs for list counts above the cap and for 257 status names announce records that they do not contain, so a reader without those limits would still refuse them for running out of bytes. The zero palette case also has a width of 0. The random-bytes test almost never gets past the palette. Each of these inputs should be well formed except for the fault it is labelled with, and random data should also start at the later sections, so that losing a limit fails a test.

The refusal test exists to show that the reader turns down specific faults. That only works if the named fault is the sole thing wrong with the input. The test already aims for this: the comment on `with` says the changed byte is the sole reason for a refusal. Several of the other cases do not meet that standard.

The clearest problem is `counted`. It builds the 39-byte empty chunk and overwrites a 32-bit count in it, but it supplies no records to go with the new count. `counted(13, CHUNK_LIST_MAX + 1)` therefore announces 262145 awake cells, and only 22 bytes follow the count. An awake record is a cell, three floats and a tier byte, which is 17 bytes. A reader with no cap at all would take one record, run short in the second and return null.

So the three cases built with `counted` pass whether or not the cap is enforced. The entity case has the same defect, because its section is declared as 4 bytes long and holds nothing but the count. `many_names` is similar: it writes a name count of 257 and then simply ends, so the first missing name is enough for a refusal.

The "palette of 0" case fails its purpose in another way. It sets the low byte of the palette count to 0 but leaves the 9 bytes of the palette entry in place. With no entries to read, the first of those zero bytes becomes the uniform flag, meaning not uniform, and the second becomes a width of 0. Width 0 is a refusal of its own, with its own case directly below, so the palette count is never what the result depends on.

I want to correct the inputs and keep the expectations, since null is still the right answer for all of these cases. One builder per list takes a count and writes exactly that many complete records, followed by the remaining sections with nothing in them. For 262145 awake cells the input then holds 262145 times 17 bytes of records and a full tail, so truncation can no longer explain the refusal. The labels stay as they are and become accurate.

Padding the old inputs with zero bytes would be shorter, but I don't think it is good enough. Zeroed records happen to have a size that depends on the section, and the sections after them would start at an arbitrary place. The refusal could then come from whatever the reader makes of the leftover padding. Writing real records also makes it possible to check the builders themselves, which padding does not allow.

One detail needs care at one past the cap. The cells rise from 0, so the last of 262145 records names cell 262144, which is 0x40000 and lies just outside the chunk. The codec's contract is that such entries are dropped with a warning and the chunk still loads, so this is not a second reason for a refusal. I prefer rising cells to repeated ones, because every earlier record is then an ordinary valid one.

The name table has a similar detail. Unknown names containing a colon are given temporary status ids, and the process has only 1024 of those. The builder therefore uses distinct names without a colon, which cannot receive an id. Names like that may sit in the table; only the entries that refer to them are lost. The 257 names use up nothing that another test in the program might need.

For the palette, the input becomes a version, a count of 0 and then directly the tail of an empty uniform chunk. The flag now reads 1 and the later counts read 0, so the bytes line up and the absent palette is the only fault. The comment on `with` explains offset 1 only because of the old palette case, so that explanation has to go, and `with` is left serving the two version cases.

A builder that wrote a malformed record would bring back the same weakness without anyone noticing, since the test would still see null. For that reason each builder is first run with two records and has to load. For awake cells, gas, status cells and entities I also compare the count of the loaded chunk with 2, using the layer counters the program already has. The name table has no such counter, so there I only require that the chunk loads. These controls pin the record layout, not the behaviour at exactly 262144 entries.

The random-bytes test misses its target in a comparable way. Half of its inputs get version 21, and the comment says this keeps the later checks from going untested. The next field is a 16-bit palette count, though, and each entry takes at least 9 bytes. Fewer than 600 bytes can hold at most 66 entries, while a random count averages about 32768. Nearly every such input ends at the palette, and the counts, names and field mask are hardly ever reached.

I keep the purely random half and let the other half begin with a valid stretch of the empty chunk that stops at a section boundary: after the version, the palette, the flag, each list, or the entity length. With a start of 17, for example, the awake count is a valid 0 and the gas count is the first random value. Under the present lines, an input of the same length begins with `bytes[0] = 21` and then a random palette count, so it almost certainly never gets as far as gas.

Null has to remain a safe expectation for all of these starts. A random 32-bit count or length would have to be tiny to fit in under 600 bytes, which has a chance well below one in a million per input. After the entity length, a random 64-bit mask asks for about 32 bricks of 56 bytes, and at most 10 would fit. After the gas count the names come first, with a 16-bit count, but a random 32-bit status count still follows them. The failure message gains the length of the valid start, because the input number alone no longer says much about where the data went wrong.

The remaining assumption is that the reader really compares these counts with their limits before anything else settles the matter. The codec declares 262144 for the lists and 256 for names, and the labels state the same intent, so it probably does. The large inputs are around 5 MB at most, which is small for a test. If one of them ever loads, the label in the failure now names the limit that was lost.

@@ -58,6 +58,9 @@
         return *this;
     }
 };
+
+// The version and the palette of a chunk whose one entry is the empty word, 12 bytes.
+bytes_t &empty_head(bytes_t &b) { return b.u8(21).u16(1).u64(0).u8(0); }
 
 // The sections after the palette of a uniform chunk with nothing in them.
 bytes_t &empty_tail(bytes_t &b) { return b.u8(1).u32(0).u32(0).u16(0).u32(0).u32(0).u64(0); }
@@ -425,8 +428,7 @@
 
 TEST_F(ChunkCodec, RefusesWhatTheFormatDoesNotAllow) {
     // Starts from the valid 39-byte empty chunk and changes single bytes, so the edit is the sole
-    // reason for a refusal. Offset 0 is the version and offset 1 the low byte of the palette
-    // count.
+    // reason for a refusal. Offset 0 is the version.
     auto with = [](std::initializer_list<std::pair<size_t, uint8_t>> edits) {
         bytes_t b;
         b.u8(21).u16(1).u64(0).u8(0);
@@ -444,38 +446,88 @@
         b.u32(0).u32(0).u16(0).u32(0).u32(0).u64(0);
         return b.b;
     };
-    // Overwrites a 32-bit count in the empty chunk. The awake count is at 13, after 12 bytes of
-    // header and palette and the uniform flag; gas follows at 17, the 16-bit name count at 21 and
-    // the status cells at 23.
-    auto counted = [](size_t at, uint32_t count) {
+    // The next five write as many complete records as their count announces, and the sections after
+    // them, so a count above the cap is refused for the count and not for missing data. The cells
+    // rise from 0, which puts the record past CHUNK_LIST_MAX outside the chunk. On its own that
+    // would only drop the record.
+    auto awake = [](uint32_t count) {
         bytes_t b;
-        b.u8(21).u16(1).u64(0).u8(0);
-        empty_tail(b);
-        memcpy(&b.b[at], &count, 4);
-        return b.b;
-    };
+        empty_head(b).u8(1).u32(count);
+        for (uint32_t i = 0; i < count; i++) b.u32(i).f32(1.0f).f32(2.0f).f32(3.0f).u8(8);
+        return b.u32(0).u16(0).u32(0).u32(0).u64(0).b;
+    };
+    auto gas = [](uint32_t count) {
+        bytes_t b;
+        empty_head(b).u8(1).u32(0).u32(count);
+        for (uint32_t i = 0; i < count; i++) b.u32(i).u8(1).u8(0).u16(3).u16(7);
+        return b.u16(0).u32(0).u32(0).u64(0).b;
+    };
+    // Names without a colon may stand in the table but never take one of the temporary ids.
+    auto names = [](uint32_t count) {
+        bytes_t b;
+        empty_head(b).u8(1).u32(0).u32(0).u16(count);
+        for (uint32_t i = 0; i < count; i++) b.str("name" + std::to_string(i));
+        return b.u32(0).u32(0).u64(0).b;
+    };
+    auto statuses = [](uint32_t count) {
+        bytes_t b;
+        empty_head(b).u8(1).u32(0).u32(0).u16(1).str("base:wet").u32(count);
+        for (uint32_t i = 0; i < count; i++) b.u32(i).u8(1).u16(0).u16(0).f32(1.0f);
+        return b.u32(0).u64(0).b;
+    };
+    auto entities = [](uint32_t count) {
+        bytes_t section;
+        section.u32(count);
+        for (uint32_t i = 0; i < count; i++) section.u32(i).str("mod:a").u8(0).str("").u32(1).u8(1);
+        bytes_t b;
+        empty_head(b).u8(1).u32(0).u32(0).u16(0).u32(0).u32((uint32_t)section.b.size());
+        return b.raw(section.b).u64(0).b;
+    };
+    // No entry follows the count of 0, so the tail is read from its first byte.
+    bytes_t no_palette;
+    no_palette.u8(21).u16(0);
+    empty_tail(no_palette);
     bytes_t long_name;
     long_name.u8(21).u16(1).u64(0).u8(0).u8(1).u32(0).u32(0).u16(1).str(std::string(64, 'a')).u32(0).u32(0).u64(0);
-    bytes_t many_names;
-    many_names.u8(21).u16(1).u64(0).u8(0).u8(1).u32(0).u32(0).u16(257);
     const struct {
         const char *why;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"version 20", with({{0, 20}})},
         {"version 22", with({{0, 22}})},
-        {"palette of 0", with({{1, 0}})},
+        {"palette of 0", no_palette.b},
         {"width 0", indexed(0, 0)},
         {"width 17", indexed(17, 17 * 32768)},
         {"size not width x 32768", indexed(2, 65535)},
-        {"awake count above the cap", counted(13, CHUNK_LIST_MAX + 1)},
-        {"gas count above the cap", counted(17, CHUNK_LIST_MAX + 1)},
-        {"status cells above the cap", counted(23, CHUNK_LIST_MAX + 1)},
-        {"entity count above the cap", bytes_t().u8(21).u16(1).u64(0).u8(0).u8(1).u32(0).u32(0).u16(0).u32(0).u32(4).u32(CHUNK_LIST_MAX + 1).u64(0).b},
+        {"awake count above the cap", awake(CHUNK_LIST_MAX + 1)},
+        {"gas count above the cap", gas(CHUNK_LIST_MAX + 1)},
+        {"status cells above the cap", statuses(CHUNK_LIST_MAX + 1)},
+        {"entity count above the cap", entities(CHUNK_LIST_MAX + 1)},
         {"status name of 64 bytes", long_name.b},
-        {"257 status names", many_names.b},
+        {"257 status names", names(257)},
         {"empty input", {}},
     };
+    // With two records each builder's bytes load, so the count is all that is wrong with the same
+    // records above the cap.
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        uint32_t (*count)(const chunk_t *); // NULL: the chunk keeps no such list
+    } controls[] = {
+        {"two awake cells", awake(2), chunk_dynamics_count},
+        {"two gas records", gas(2), chunk_gas_count},
+        {"two status names", names(2), nullptr},
+        {"two status cells", statuses(2), chunk_status_count},
+        {"two entities", entities(2), chunk_block_entity_count},
+    };
+    for (const auto &c : controls) {
+        chunk_t *back = read(c.bytes);
+        EXPECT_NE(back, nullptr) << c.what;
+        if (back && c.count) {
+            EXPECT_EQ(c.count(back), 2u) << c.what;
+        }
+        chunk_destroy(back);
+    }
     for (const auto &c : cases) {
         chunk_t *back = read(c.bytes);
         EXPECT_EQ(back, nullptr) << c.why;
@@ -652,14 +704,21 @@
     uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    bytes_t valid;
+    empty_head(valid);
+    empty_tail(valid);
+    // Where the empty chunk's version, palette, uniform flag, awake cells, gas, status names,
+    // status cells and entity section end. The field mask is the last 8 bytes.
+    const size_t ends[] = {1, 12, 13, 17, 21, 23, 27, 31};
     for (int i = 0; i < 3000; i++) {
-        std::vector<uint8_t> bytes(rng() % 600);
-        for (uint8_t &v : bytes) v = (uint8_t)rng();
-        // Half the inputs get the right version byte. Random data has it once in 256 times, so
-        // most inputs would otherwise stop at the version check and leave the later ones untested.
-        if (!bytes.empty() && i % 2) bytes[0] = 21;
+        // Half the inputs start with valid sections and turn random after one of them. Wholly
+        // random data mostly stops at the version, and with the version right at the palette count,
+        // which would leave the later sections untested.
+        size_t start = i % 2 ? ends[i / 2 % 8] : 0;
+        std::vector<uint8_t> bytes(valid.b.begin(), valid.b.begin() + start);
+        for (uint32_t n = rng() % 600; n > 0; n--) bytes.push_back((uint8_t)rng());
         chunk_t *back = read(bytes);
-        EXPECT_EQ(back, nullptr) << "input " << i;
+        EXPECT_EQ(back, nullptr) << "input " << i << ", random after " << start << " bytes";
         chunk_destroy(back);
     }
 }
